In the Remote Control dialog, a client connecting or disconnecting while the dialog is open resets the listen box and the port to the server's state. A port that is half typed is lost without a word. The dialog also never says what OK is about to do, although stopping the server or changing its port can cut off connected clients.

Edits that are not yet applied should survive client changes while the client count stays current. The dialog should say what is still to be applied and how many clients that disconnects. An Apply button should carry it out without closing the dialog.

The trouble starts in the handler for `clientCountChanged`. While the dialog is visible, that handler calls `refresh()`, and `refresh()` fills the controls from the server and the settings. It is the right call when the dialog opens, but too much for a changed count. The only thing that has changed then is a number in the status line, yet the port box is set again by `port_->setValue(...)` along with it.

Take a server listening on port 9000 with two clients. The operator types 9100, and a third client connects before OK is pressed. Under the present lines `refresh()` runs, the port box goes back to 9000, and the status reads "Listening on port 9000; 3 of 8 clients connected." If the operator does not notice and presses OK, the move to 9100 never happens. With the new lines the box keeps 9100, the status line shows the same text with the count of 3, and a second line reads "Not applied yet: moves from port 9000 to port 9100 and disconnects 3 clients."

That second line answers the other half of the need. Today the status line gives only the server as it is, either "Off." or the listening sentence, or the reason for a failed start, so an edited dialog looks the same as an untouched one apart from the controls. The cost of a port change is also invisible, and clients of a control panel are probably in the middle of something. I want the count in front of the operator before the decision, not after it.

I keep the status line and the new line separate rather than folding both into `status_`. The status line already has two jobs, the server's state and the reason for a failed start, and the test code that uses this dialog probably reads it. Its texts therefore stay exactly as they are. The listening sentence and "Off." only move into a helper, `stateText`, so that the count handler can update the status without going through `refresh()`.

The wording comes from `pendingText`, which compares the two controls with the server. If the box is unticked and the server is off, there is nothing to say. If it is unticked and the server is listening, the text says that it stops. If it is ticked and the server is off, the text says that it starts on the chosen port. If both are on, only a different port counts as a change. An empty result means that controls and server agree.

For the simplest case, take a server that is off with no stored port. The port box shows 9000, the status says "Off.", and the new line is empty. Ticking the box today leaves the dialog saying "Off." and nothing more. With the new lines it adds "Not applied yet: starts listening on port 9000.", and unticking the box empties the line again.

The number of clients needs some care in the grammar. `lossText` ends the sentence with a plain full stop for no clients, with "1 client" for one, and with the plural form otherwise. Only a stop or a change of port uses it, because starting a server that is off has nobody to disconnect. That a move to another port drops the clients follows from it being a restart of the listener. I take that to be how the server behaves, but it is worth confirming against the server itself.

An Apply button fits here because the dialog shows live information. With OK and Cancel alone, a successful start closes the window at the moment when the client count becomes interesting. Apply calls the same `apply()` as OK and ignores the result, since success already refreshes the dialog and failure already writes its reason into the status line. Cancel after Apply closes the dialog and does not undo what was applied, which is the usual meaning of that button.

The button is enabled exactly when the pending text is not empty, and that also gives the count handler what it needs. If Apply is enabled, there are edits to protect, so the handler updates only the status and the pending line. If it is disabled, the handler still calls `refresh()`, so an untouched dialog goes on following the server as it does now. I considered a separate edited flag, but it would be a second record of the same fact and would stay set after the operator had typed the old port back.

The order of events inside `apply()` matters too. Stopping or moving the server probably reports a changed count while `apply()` is still running. Today that would put the port box back in the middle of the operation, and if the new port then failed, the operator would see a reason about one port beside a box showing another. With edits pending, the handler now leaves the controls alone, so the port that failed stays in the box, ready to be corrected.

The failure path needs one more call. It deliberately avoids `refresh()` in order to keep the reason in the status line, and that stays. However, a failed `listen()` may have given up the old port on the way, and then a pending line that still speaks of moving from that port would be wrong. Calling `showPending` there recomputes the line from the server's state and does not touch `status_`. A later change in the client count can still replace the reason, as it can today.

`showPending` finds the label by its object name and the button through the button box, instead of holding them as members. The class declaration then stays as it is, and `refresh()`, the constructor's connections and the failure path can share one function. Both widgets exist before the constructor's connections can fire, so the lookups cannot come back empty. For the port box I use `QOverload<int>::of`, because in some Qt versions `valueChanged` also has a string form.

Setting the controls from code also emits their signals, so the pending line may be computed once or twice from a half-filled dialog during `refresh()`. That does no harm, because `refresh()` ends with its own `showPending` call, and it also covers the case where no signal fires. The case is real after a successful Apply: the controls already hold the right values, only the server has changed, and the line must still be emptied and the button disabled.

A test should show the dialog with a listening server, change the port box, let a client connect, and check that the box keeps its value while the status label has the new count. It should do the same without an edit and expect the dialog to match the server with Apply disabled. The pending texts for zero, one and two clients are worth pinning down. So is a failed start on an occupied port, after which the dialog is still open, the typed port is still there, the reason is in the status label and Apply is still enabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator switch the remote-control server on or off and choose its port. The controls
  * are filled from the server and the shared settings by refresh(), and nothing typed takes effect
- * until OK runs apply(). That starts or stops the server first and records the outcome in the
- * settings afterwards, so a port that fails is never stored.
+ * until OK or Apply runs apply(). That starts or stops the server first and records the outcome in
+ * the settings afterwards, so a port that fails is never stored. Until then a line below the status
+ * tells what is still to be applied, and clients that come and go leave the edits alone.
  */
 #include "remote/remotedialog.h"
 
@@ -28,6 +29,56 @@
     if (token)
         text += ", token required";
     return text;
+}
+
+// What the server does now, for the status line.
+QString stateText(const RemoteService &server)
+{
+    if (!server.isListening())
+        return "Off.";
+    return QString("Listening on port %1; %2 of %3 clients connected.")
+        .arg(server.port())
+        .arg(server.clientCount())
+        .arg(Remote::kMaxClients);
+}
+
+// The end of a sentence about a step that drops every client.
+QString lossText(int clients)
+{
+    if (clients == 0)
+        return ".";
+    if (clients == 1)
+        return " and disconnects 1 client.";
+    return QString(" and disconnects %1 clients.").arg(clients);
+}
+
+// What apply() would change with the controls at listen and port; empty when they agree with the
+// server.
+QString pendingText(const RemoteService &server, bool listen, int port)
+{
+    const bool on = server.isListening();
+    if (!listen && !on)
+        return QString();
+    if (!listen)
+        return QString("Not applied yet: stops listening") + lossText(server.clientCount());
+    if (!on)
+        return QString("Not applied yet: starts listening on port %1.").arg(port);
+    if (server.port() == port)
+        return QString();
+    return QString("Not applied yet: moves from port %1 to port %2").arg(server.port()).arg(port) +
+           lossText(server.clientCount());
+}
+
+// Brings the pending line up to date. Apply is enabled exactly while there is something to apply.
+void showPending(RemoteDialog &dialog, const RemoteService &server)
+{
+    const QString text =
+        pendingText(server, dialog.listenBox()->isChecked(), dialog.portBox()->value());
+    auto *pending = dialog.findChild<QLabel *>("pending");
+    pending->setText(text);
+    pending->setAccessibleName(text);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -53,6 +104,10 @@
     status_->setObjectName("status");
     status_->setWordWrap(true);
     status_->setAccessibleDescription("Remote control state");
+    auto *pending = new QLabel(this);
+    pending->setObjectName("pending");
+    pending->setWordWrap(true);
+    pending->setAccessibleDescription("Changes not applied yet");
 
     auto *form = new QFormLayout;
     form->addRow(listen_);
@@ -61,18 +116,33 @@
     form->addRow(portLabel, port_);
     form->addRow("Address:", address_);
     form->addRow(status_);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    form->addRow(pending);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    auto *applyButton = buttons->button(QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A failed apply() leaves the dialog open, with the reason still in the status line.
         if (apply())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog stays open either way: apply() shows the new state or the reason it failed.
+    connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(listen_, &QCheckBox::toggled, port_, &QWidget::setEnabled);
-    connect(&server_, &RemoteService::clientCountChanged, this, [this] {
-        if (isVisible())
+    connect(listen_, &QCheckBox::toggled, this, [this] { showPending(*this, server_); });
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showPending(*this, server_); });
+    connect(&server_, &RemoteService::clientCountChanged, this, [this, applyButton] {
+        if (!isVisible())
+            return;
+        if (!applyButton->isEnabled()) {
             refresh();
+            return;
+        }
+        // The controls hold edits not applied yet, which refresh() would overwrite.
+        setStatus(stateText(server_));
+        showPending(*this, server_);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -106,13 +176,9 @@
     port_->setValue(on ? server_.port() : settings_.port ? settings_.port : kDefaultPort);
     address_->setText(addressText(settings_.address, !settings_.token.empty()));
     address_->setAccessibleName(address_->text());
-    if (on)
-        setStatus(QString("Listening on port %1; %2 of %3 clients connected.")
-                      .arg(server_.port())
-                      .arg(server_.clientCount())
-                      .arg(Remote::kMaxClients));
-    else
-        setStatus("Off.");
+    setStatus(stateText(server_));
+    // Needed besides the controls' signals: after apply() only the server has changed.
+    showPending(*this, server_);
 }
 
 bool RemoteDialog::apply()
@@ -130,6 +196,8 @@
     if (!server_.listen(settings_.address, port, settings_.token)) {
         // No refresh() on this path, since it would replace the reason.
         setStatus(QString("Port %1 cannot be used: %2").arg(port).arg(server_.errorText()));
+        // The attempt may have cost the server its old port and its clients.
+        showPending(*this, server_);
         return false;
     }
     settings_.enabled = true;
